The pixel checks for backgrounds, canvases, cursors and plain layer controls mostly look at one or two points. A picture of the wrong size, or leftovers elsewhere on the screen, would pass. After hiding the layer control, only one of its two pictures is checked. The canvas release test leaves for a screen with identical art, so it cannot tell whether it came back. Please make these tests judge the whole screen, to within a pixel at picture edges. Also cover showing a hidden control again, the cursor after release and at a second position, and the stacking of overlapping layers and controls.

These tests promise to judge controls by the pixels they draw, but most of the pixel checks I am looking at sample a single point. The background test reads (30,30), the fallback canvas test reads (530,330) and (320,320), and the held cursor is judged by (300,300) alone. Such a point proves that some colour reached that spot. It says little about the size of the picture, and nothing about the rest of the screen.

The clearest gap is in the layer control test. It draws a green picture at (100,100) and a red one at (200,100), checks both, and then hides the control. After that, it reads only (110,110). If hiding suppressed the first layer and left the second one drawn, the test would still pass, although its name says that hidden controls draw nothing.

The canvas release test has a subtler problem. It writes the same art twice, so the screen called "other" shows the same blue picture in the same place as "held". The last check expects blue at (150,150) after the return to "held". If the return never happened and "other" stayed current, that pixel would be blue as well. The check therefore cannot separate the case it is about from a switch that did not take place.

What I want is one check that states the whole picture: these one-coloured rectangles are on the screen, and everything else is black. I add `Box`, with a position, a size and a colour, and `showsOnly`, which walks all 1024 by 768 pixels and compares each with what the boxes imply. An empty list of boxes then means a completely black screen, which is exactly what a hidden control should leave.

The alternative is to add more `nearRgb` points to each test. That would close the red layer gap with one line, but each test would still depend on somebody guessing where a stray picture might appear. Counting pixels of one colour inside an area does not fit either, because it ignores every other colour and everything outside the area. A full sweep needs no guesses, and the expected rectangles are already written in the `addLayer` calls.

Edges need care. The cursor test checks 294 and 316 as black and 296 and 314 as green, and it leaves 295 and 315 alone. I do not want the new check to claim more about edge filtering than the suite has established. So `showsOnly` judges the interior one pixel in from each side and the surroundings one pixel out, and skips the band between them. Because 294 and 314 fall within that band for the cursor, I keep its four point checks beside the sweep, so no precision is lost.

The other replaced points all lie well inside a judged area. For example, (110,110) is black after the small picture replaces the home picture, because it is far outside the box at (175,170). The points (180,180), (530,330), (150,150) and (30,30) are interior points of their boxes. The comparison keeps the default tolerance of `nearRgb`, so each of these conditions is still checked as strictly as before.

Take the hidden layer control with a fault that leaves the red layer drawn. The present line reads (110,110), finds black and passes. With `showsOnly(pixels, {})`, all 20 × 20 = 400 red pixels are wrong. The failure text gives that count, the first position (200,100), and the colour 208,32,32 instead of 0,0,0. That is enough to recognise which picture was left behind.

Now take the release test with a fault in which the return to "held" does nothing. Today the identical art gives blue at (150,150) and a pass. I give "other" a red 80 by 60 picture at (600,400) instead. The blue interior of 198 × 98 pixels is then missing and 4800 red pixels are unexpected, so the check fails with its first wrong pixel at (101,101). I also check the red screen itself, which shows that the canvas really was left before the return.

Since the two screens now differ, the timing of the switch matters in this test. An immediate `goTo` takes effect at the next update, so one frame is probably enough, but the present test could not have noticed a late switch. I run two frames before each of the last two grabs, so the assertion concerns the picture that is held by the canvas and not the exact frame of the switch.

In the alignment test, the position of the caller's 200 by 100 picture is only checked through `pictureRect().x`. I also grab a frame there and expect the blue box at (100,100) and nothing else. That shows the picture is drawn where the rectangle says and that the small green one is gone. The grab has to come before `release()`, because the remaining check is about the caller's picture surviving that call.

For the cursor, the button is released at the end, but the result is not looked at. The normal picture should come back, so I expect the green box at (295,295) again. Then I move the pointer to (600,400) and expect the box at (595,395). A second position matters because an offset that is right only at 300 would otherwise go unnoticed. Hiding gets the same treatment: `unhide` must bring both layers back.

The sweep also makes overlap testable, so I add a case for stacking. `ArtFolder` lists layers in drawing order, with the first one drawn first, so a later layer should cover an earlier one. I assume that controls follow the same order, which is probably how the screen draws them. One control has a red square with a green one on it, and a second control lays a blue square across both. Hiding the blue control must uncover the first two, and hiding the other one must leave blue alone.

For that to work, `showsOnly` has to apply its boxes in list order. A later box overrides both the colour and the skipped edge of an earlier one wherever its own interior lies, while its own edge band is skipped on top of anything beneath. The sweep makes a `nearRgb` call for nearly every pixel, fewer than 800,000 per grab. That is a modest price for the handful of grabs in these tests.

@@ -35,6 +35,49 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += guitest::nearRgb(pixels, x, y, rgb, 40) ? 1 : 0;
     return n;
+}
+
+// A picture of one colour as it should stand on the screen.
+struct Box {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Whether (x, y) lies in the box once each side is moved outwards by `grow` pixels (inwards below 0).
+bool inside(const Box& box, int x, int y, int grow) {
+    return x >= box.x - grow && x < box.x + box.width + grow && y >= box.y - grow &&
+           y < box.y + box.height + grow;
+}
+
+// showsOnly checks the whole 1024x768 screen: the boxes in their colours, a later box covering an
+// earlier one, and black everywhere else. The pixels on both sides of a box's edge are not judged.
+::testing::AssertionResult showsOnly(const std::vector<uint32_t>& pixels, const std::vector<Box>& boxes) {
+    const auto channels = [](uint32_t rgb) {
+        return std::to_string((rgb >> 16) & 255) + "," + std::to_string((rgb >> 8) & 255) + "," +
+               std::to_string(rgb & 255);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            uint32_t expected = 0;
+            bool edge = false;
+            for (const Box& box : boxes) {
+                if (inside(box, x, y, -1)) {
+                    expected = box.colour & 0xFFFFFF;
+                    edge = false;
+                } else if (inside(box, x, y, 1)) {
+                    edge = true;
+                }
+            }
+            if (edge || guitest::nearRgb(pixels, x, y, expected)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                        channels(guitest::rgbAt(pixels, x, y)) + " instead of " + channels(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST_F(SimpleControls, LabelDrawsItsTextInItsStyleInsideItsBox) {
@@ -90,7 +133,7 @@
     Kest3::SetLogicalSize(1024, 768);
     ScreenManager manager;
     manager.goTo(path, true);
-    EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager), 30, 30, kGreen & 0xFFFFFF));
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {{0, 0, 64, 64, kGreen}}));
 }
 
 TEST_F(SimpleControls, CanvasPlacesAReplacementPictureByItsAlignment) {
@@ -117,16 +160,16 @@
     EXPECT_EQ(rect.width, 50);
     EXPECT_EQ(rect.height, 30);
     pixels = guitest::frameAndGrab(manager);
-    EXPECT_TRUE(guitest::nearRgb(pixels, 180, 180, kGreen & 0xFFFFFF));
-    // The old picture is not drawn underneath: (110,110) lies outside the small green picture and
-    // now shows black.
-    EXPECT_TRUE(guitest::nearRgb(pixels, 110, 110, 0x000000)) << "the home picture is replaced";
+    // The old picture is not drawn underneath: the home box is black around the small green picture.
+    EXPECT_TRUE(showsOnly(pixels, {{175, 170, 50, 30, kGreen}})) << "the home picture is replaced";
 
     Kest3::Picture own;
     ASSERT_TRUE(own.Load(path + "/home.png"));
     // A 200×100 picture fills the home box exactly, so its x comes back to 100.
     manager.findControl("canvas/photo")->object->setPicture(&own);
     EXPECT_EQ(manager.findControl("canvas/photo")->object->pictureRect().x, 100);
+    // It is drawn there, and the small green picture is gone.
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {{100, 100, 200, 100, kBlue}}));
     // Releasing the screen leaves the caller's picture loaded; it still reports its width of 200.
     manager.current()->release();
     EXPECT_EQ(own.GetWidth(), 200) << "a picture the caller owns stays loaded";
@@ -142,9 +185,9 @@
     ScreenManager manager;
     manager.goTo(write(f, "framed"), true);
     const std::vector<uint32_t> pixels = guitest::frameAndGrab(manager);
-    EXPECT_TRUE(guitest::nearRgb(pixels, 530, 330, kGreen & 0xFFFFFF));
-    // The red frame layer is drawn before the normal layer, yet (320,320) inside it stays black.
-    EXPECT_TRUE(guitest::nearRgb(pixels, 320, 320, 0)) << "the decoration is not the canvas's picture";
+    // The red frame layer comes before the normal layer, yet its area stays black.
+    EXPECT_TRUE(showsOnly(pixels, {{500, 300, 60, 60, kGreen}}))
+        << "the decoration is not the canvas's picture";
     const PictureRect rect = manager.findControl("framed/framed")->object->pictureRect();
     EXPECT_EQ(rect.x, 500);
     EXPECT_EQ(rect.width, 60);
@@ -161,9 +204,13 @@
     ArtFolder pictures(64, 64);
     pictures.addLayer("given.png", "<given>", 0, 0, solid(200, 100, kGreen));
     ASSERT_TRUE(pictures.write(dir_.path() / "given"));
-    // The same art is written a second time under another name, so "other" is a separate screen
-    // that can be left to and come back from.
-    const std::string other = write(f, "other");
+    // "other" shows a red picture in another place, so the pixels tell which of the two screens is
+    // the current one.
+    ArtFolder elsewhere(1024, 768);
+    elsewhere.beginGroup("<name=mark>");
+    elsewhere.addLayer("mark.png", "<a>", 600, 400, solid(80, 60, kRed));
+    elsewhere.endGroup();
+    const std::string other = write(elsewhere, "other");
 
     ScreenManager manager;
     manager.goTo(path, true);
@@ -171,13 +218,15 @@
     Kest3::Picture given;
     ASSERT_TRUE(given.Load(dir_.str() + "/given/given.png"));
     manager.findControl("held/photo")->object->setPicture(&given);
-    EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager), 150, 150, kGreen & 0xFFFFFF));
-    // Switching away releases "held". On the way back, the canvas shows its own blue picture, not
-    // the green one it was given.
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {{100, 100, 200, 100, kGreen}}));
+    // Switching away releases "held", and nothing of it is left on the screen.
     manager.goTo(other, true);
-    guitest::frame(manager);
+    guitest::frames(manager, 2);
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {{600, 400, 80, 60, kRed}}));
+    // On the way back, the canvas shows its own blue picture, not the green one it was given.
     manager.goTo(path, true);
-    EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager), 150, 150, kBlue & 0xFFFFFF))
+    guitest::frames(manager, 2);
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {{100, 100, 200, 100, kBlue}}))
         << "the canvas's own picture, not the one given before it was released";
 }
 
@@ -200,13 +249,20 @@
     EXPECT_TRUE(guitest::nearRgb(pixels, 294, 294, 0));
     EXPECT_TRUE(guitest::nearRgb(pixels, 314, 314, kGreen & 0xFFFFFF));
     EXPECT_TRUE(guitest::nearRgb(pixels, 316, 316, 0));
+    // The points above pin the corners; the rest of the screen holds nothing but this picture.
+    EXPECT_TRUE(showsOnly(pixels, {{295, 295, 20, 20, kGreen}}));
     // While the button is held, the clicked picture is drawn in place of the normal one.
     guitest::pointerDown(300, 300);
     guitest::frames(manager, 2);
-    EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager), 300, 300, kRed & 0xFFFFFF));
-    // The button is released so it is not left held.
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {{295, 295, 20, 20, kRed}}));
+    // Once the button is released, the normal picture comes back.
     guitest::pointerUp(300, 300);
     guitest::frames(manager, 2);
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {{295, 295, 20, 20, kGreen}}));
+    // The offset of 5 pixels is the same at another position, and the old position is cleared.
+    guitest::pointerMove(600, 400);
+    guitest::frames(manager, 2);
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {{595, 395, 20, 20, kGreen}}));
 }
 
 TEST_F(SimpleControls, LayerControlDrawsEveryLayerAndHiddenControlsDrawNothing) {
@@ -220,12 +276,40 @@
     ScreenManager manager;
     manager.goTo(write(f, "layers"), true);
     std::vector<uint32_t> pixels = guitest::frameAndGrab(manager);
-    EXPECT_TRUE(guitest::nearRgb(pixels, 110, 110, kGreen & 0xFFFFFF));
-    EXPECT_TRUE(guitest::nearRgb(pixels, 210, 110, kRed & 0xFFFFFF));
-    // Once hidden, the control draws nothing, and its area turns black.
+    const std::vector<Box> both = {{100, 100, 20, 20, kGreen}, {200, 100, 20, 20, kRed}};
+    EXPECT_TRUE(showsOnly(pixels, both));
+    // Once hidden, the control draws none of its layers, and the whole screen is black.
     manager.hide("layers/deco");
     pixels = guitest::frameAndGrab(manager);
-    EXPECT_TRUE(guitest::nearRgb(pixels, 110, 110, 0));
+    EXPECT_TRUE(showsOnly(pixels, {}));
+    // Shown again, it draws both layers as before.
+    manager.unhide("layers/deco");
+    pixels = guitest::frameAndGrab(manager);
+    EXPECT_TRUE(showsOnly(pixels, both));
+}
+
+// Layers are drawn in the order of the layer list, within one control and from control to control.
+TEST_F(SimpleControls, LaterLayersAndControlsCoverEarlierOnes) {
+    ArtFolder f(1024, 768);
+    f.beginGroup("<name=back>");
+    f.addLayer("large.png", "<a>", 100, 100, solid(200, 200, kRed));
+    f.addLayer("small.png", "<b>", 120, 120, solid(60, 60, kGreen));
+    f.endGroup();
+    // The front picture overlaps both pictures of the back control.
+    f.beginGroup("<name=front>");
+    f.addLayer("front.png", "<a>", 150, 150, solid(60, 60, kBlue));
+    f.endGroup();
+    const Box large{100, 100, 200, 200, kRed}, small{120, 120, 60, 60, kGreen}, front{150, 150, 60, 60, kBlue};
+    ScreenManager manager;
+    manager.goTo(write(f, "order"), true);
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {large, small, front}));
+    // Hiding the front control uncovers what lies behind it.
+    manager.hide("order/front");
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {large, small}));
+    // Hiding the back control instead leaves the front one whole.
+    manager.unhide("order/front");
+    manager.hide("order/back");
+    EXPECT_TRUE(showsOnly(guitest::frameAndGrab(manager), {front}));
 }
 
 } // namespace
